ConsoleScreen can be told to keep the status window's rows out of plain-mode output, but the tests do not exercise that switch. A regression could let window rows into a journal, or silence the dialogue as well. Add coverage that, with the rows off, changed window rows stay out even after the interval and at a clear, while plain dialogue lines and terminal cursor output still appear.

ConsoleScreen declares ShowWindowRows(bool), which decides whether the status window's rows come out at all in plain mode. Its comment says that it is off when the transfer log tells of transfers instead, and the rows are shown by default. The existing window-row check ends by writing a 3 and clearing, and it expects "│23│\n", so it pins the behaviour with the rows shown. The opposite setting needs its own check, because a mistake there is quiet: the output is still valid text, just with rows that nobody wanted.

There are two moments at which window rows can leave in plain mode: when kPlainRowIntervalMs has passed, and when the screen is cleared. A check that only wrote a digit and looked at once would prove nothing, because that row is held at first anyway. I therefore want to move nowMs forward by a full interval before the next write, and look again after BeforeWait. Then I change the row once more and call Clear. Each time Taken should return the empty string. Since Taken itself calls Flush, text that is merely buffered cannot pass for text that is suppressed.

The switch must not reach further than the window. With the rows off, "Welcome\r\n" written before any cursor placement is dialogue and should still give "Welcome\n". I put this in the same test, ahead of the window steps, so that the later empty results cannot come from a console that writes nothing at all. The declaration also limits the switch to plain mode, so a terminal needs a case of its own: with the rows off, "512" at column 12, row 5 should still give "\x1b[5;12H512".

Each of these steps places the cursor and then writes, and the pair only makes sense together. The Console fixture has Write for bytes but nothing for a positioned write, so I add a small WriteAt that calls SetCursor and then Write, with the column first as in Screen. An extra constructor argument for the switch would also work, but every other test would then carry an option that it does not use. Calling ShowWindowRows directly keeps the setting visible where it matters. I leave the existing window test as it is, because its comments explain the individual SetCursor and Write calls.

I do not pin what happens when the rows are turned back on after changes were made while they were off. The declaration does not say whether those older changes should then appear, and a test should not settle that by accident. The same goes for Finish with the rows off. The new cases only rest on the documented meaning of the switch, so the implementation of ConsoleScreen needs no change for them, and the default setting keeps its existing check.

@@ -17,6 +17,11 @@
       : screen(mode, [this](std::string_view text) { out.append(text); }, [this] { return nowMs; }) {}
   void Write(const std::string& bytes) {
     for (const char c : bytes) screen.Put(static_cast<uint8_t>(c));
+  }
+  // The column comes first, as in SetCursor.
+  void WriteAt(int column, int row, const std::string& bytes) {
+    screen.SetCursor(column, row);
+    Write(bytes);
   }
   std::string Taken() {
     screen.Flush();
@@ -137,6 +142,30 @@
   EXPECT_EQ(console.Taken(), "│23│\n") << "the last state goes out before the clear";
 }
 
+TEST(ConsoleScreen, PlainModeWithWindowRowsOffWritesOnlyTheDialogue) {
+  Console console(ConsoleScreen::Mode::kPlain);
+  console.screen.ShowWindowRows(false);
+  console.screen.Clear();
+  // No cursor has been placed yet, so this is dialogue and comes out at its line feed.
+  console.Write("Welcome\r\n");
+  EXPECT_EQ(console.Taken(), "Welcome\n");
+  console.WriteAt(2, 2, "1");
+  console.nowMs += ConsoleScreen::kPlainRowIntervalMs;
+  console.WriteAt(2, 2, "2");
+  console.screen.BeforeWait();
+  EXPECT_EQ(console.Taken(), "") << "the interval brings no rows out";
+  console.WriteAt(3, 2, "3");
+  console.screen.Clear();
+  EXPECT_EQ(console.Taken(), "") << "nor does the clear";
+}
+
+TEST(ConsoleScreen, TerminalIgnoresTheWindowRowsSwitch) {
+  Console console(ConsoleScreen::Mode::kTerminal);
+  console.screen.ShowWindowRows(false);
+  console.WriteAt(12, 5, "512");
+  EXPECT_EQ(console.Taken(), "\x1b[5;12H512");
+}
+
 TEST(ConsoleScreen, PlainModeKeepsAnUnfinishedLineUntilTheEnd) {
   Console console(ConsoleScreen::Mode::kPlain);
   console.Write("BPQ Code not loaded");
